The simulated keyboard treats a SysEx message as a valid request even when its command byte carries the boot-loader flag, which belongs only in replies. Such a message is then handled as the plain command underneath, so a sender that builds a wrong command byte looks correct against the simulator. These messages should be rejected as non-requests, as replies already are. Well-formed requests must parse as before.

Once the data bytes have passed the 7-bit check, `parseRequest` tests a single bit of the command byte, `sysex::kReplyFlag` (0x40). It then stores `commandByte & sysex::kCommandMask` in `out.command`. The mask is 0x1F, so it also clears 0x20, which is `sysex::kBootLoaderFlag`. The codec describes that flag as something replies carry to say that the keyboard runs its boot loader. A request has no use for it, yet nothing here objects to it, and the mask then hides that it was ever set.

Take F0 00 20 63 0F 02 29 F7, whose command byte is 0x29. Today 0x29 & 0x40 is 0, so the message is accepted, and 0x29 & 0x1F gives 0x09, the code of `WriteRegister`. The caller gets a request that cannot be told apart from one sent with a plain 0x09. If I test both flags together, 0x29 & 0x60 is 0x20, and the function returns false. With a command byte of 0x09 the same test gives 0, so the request is accepted with command 0x09 both before and after. A reply byte such as 0x47 is refused either way.

The right place for this is the existing flag check, because the function is meant to return false for anything that is not a request, and its callers already handle that result. Checking later, in the code that dispatches commands, would not work: `out.command` has lost the bit by then, and `SysexRequest` has no field to carry it. I also don't want to validate the code against the list of known commands. An unknown code without flags is still a request in form, and what to do with it is a matter for the code that answers requests. Combining the two named flags in one constant states the reason for the refusal more clearly than a bare inverted mask would.

With both flags refused, and values above 0x7F already refused by the loop, only the low five bits can be set. The mask therefore has no work left to do, and I can store the command byte directly. `out.command` still equals the command byte & 0x1F for every accepted message, which is what `SysexRequest` promises. The return still happens before `out` is written in this part of the function, so a refused message does not set these fields. The comment at the top of the file names only the reply flag as checked, so it has to mention both flags.

A test should pin down that a well-framed message with 0x20 set in its command byte is refused, with and without 0x40, and that the same message with the bare code still parses to that code. The request builders in the codec probably send bare codes, since the flag is documented for replies only, but that is worth confirming before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Turns raw SysEx bytes into requests of this product family and builds the reply frames the
  * simulated keyboard sends back, including the identity reply, plus a hex form of any message for
- * logs. A request is accepted only after its framing, header, 7-bit data and reply flag are
- * checked. Replies use the same header, with the reply flag set on the command byte.
+ * logs. A request is accepted only after its framing, header and 7-bit data are checked, and only
+ * when its command byte carries neither of the two flags that belong to replies. Replies use the
+ * same header, with the reply flag set on the command byte, and the boot-loader flag as well when
+ * the boot loader answers.
  */
 #include "sim/SimFrames.h"
 
@@ -24,11 +26,16 @@
     for (size_t i = 1; i + 1 < m.size(); ++i)
         if (m[i] > 0x7F)
             return false;
+    // Both flags above the command code belong to replies. With the reply flag set, this is another
+    // device's reply. The boot-loader flag alone makes a malformed command byte; it must not pass
+    // for the plain command underneath.
+    constexpr uint8_t kReplyOnlyFlags = uint8_t(sysex::kReplyFlag | sysex::kBootLoaderFlag);
     const uint8_t commandByte = m[size_t(sysex::kCommandOffset)];
-    if ((commandByte & sysex::kReplyFlag) != 0) // another device's reply, never a request
+    if ((commandByte & kReplyOnlyFlags) != 0)
         return false;
     out.deviceByte = m[size_t(sysex::kDeviceByteOffset)];
-    out.command = commandByte & sysex::kCommandMask;
+    // No flag is set and the byte is 7-bit, so what remains is the command code itself.
+    out.command = commandByte;
     // The payload leaves out the closing F7, so it is empty when the message is exactly kMinSize
     // bytes.
     out.payload.assign(m.begin() + sysex::kPayloadOffset, m.end() - 1);
